The import tests check glyph outlines, advances, written fonts and laid-out lines for the regular sans face. The bold and bold oblique faces are imported just for one letter, to compare the font info's flags and codes. A mistake that shows up in a heavier or slanted face would go unnoticed there.

Please hold all three faces to the same glyph, read-back and line checks, with results that name the face. Also check the imported bold and italic properties, the flags and codes a written font reads back with, and that several faces of one family keep their own font info in one movie.

The tests for glyph geometry, for the written font and for line layout each import from `kSans`, so they describe a single face. The bold files do get imported in the table-driven flags test, but there the checks compare `font.info.flags` and `font.info.codes` and go no further. Outlines, bounds and advances of a bold or slanted face are therefore never compared with anything, although those are the parts of an import that weight and slant change.

The geometry test is already well suited to more faces, because its expectations come from FreeType itself. `ReadWithFreeType` takes a path and a character and returns the advance and control box in font units, and the test scales them to the 1024-unit em. What ties the test to one face is that `kSans` is passed both to the importer and to that helper. Both calls have to move to the same path together, otherwise a bold import would be compared with regular metrics and fail for a misleading reason.

I use a value-parameterised fixture, `TrueTypeFaceImport`, with a small `Face` record holding a name, a file and the expected flags. The alternative that this file suggests is its own style of looping over a table of cases, as the flags test does. That suits short bodies, but here three long bodies would be nested one level deeper, and a failed `ASSERT` in the first face would leave the others unchecked. With parameters, each face runs as a test of its own.

One consequence is visible to anyone who filters tests by name. The three converted tests leave the `TrueTypeImport` suite and run as, for example, `Faces/TrueTypeFaceImport.LinesScaleTheAdvancesToTheHeight/Bold`. A fixture suite cannot share its name with plain `TEST` cases, so a new suite name is unavoidable. A filter written for the old full names would have to be adjusted; whether any script holds such a filter still has to be checked.

I also give `Face` a `PrintTo`, which is why `<ostream>` is needed. Without it, the framework prints an unknown struct as raw bytes, and since the struct holds pointers, that output would be useless in a failure message. With it, a failure shows the file name, such as `DejaVuSans-Bold.ttf`, next to the face name in the test's title.

The choice of files is deliberately conservative. `DejaVuSans.ttf`, `DejaVuSans-Bold.ttf` and `DejaVuSans-BoldOblique.ttf` are all opened by the flags test already, so no new font has to be installed for the tests to run. The characters used for the glyph, read-back and line checks are Latin letters, digits, common punctuation and the euro sign, which all three faces should have. The existing fixed limits for the height of 'A' and the depth of 'g' are loose enough that I expect the heavier faces to meet them too, since these faces share their vertical proportions.

Take the flags test's bold case as an example. Today it expects flags 0x12 and code 0x41 for 'A', and an importer that set those flags but left `font.bold` false would pass. With the new checks, 0x12 contains `kFontInfoBold`, so `font.bold` must be true, and it does not contain `kFontInfoItalic`, so `font.italic` must be false. For the bold oblique case, 0x16 requires both to be true. Deriving the expectation from `c.flags` avoids two more columns in the table, and it also covers the regular cases, where both must be false.

The read-back test gets a similar gap closed. At present it looks at the name and at `UsableAsSystemFont()`, which is satisfied by any info whose high nibble is 0x10 and whose name fits. A bold face written without its bold bit would still pass that check: 0x10 and 0x12 give the same answer. Comparing `info.flags` with the face's own value separates them, so the bold run accepts 0x12 and rejects 0x10.

The code table of a written font is not read back either, so I add that in the same test. The imported characters are 'B', '8' and '%', which all have one-byte codes, so the table must hold exactly three codes and `GlyphCode` must return 0x42, 0x38 and 0x25 in glyph order. I write the expected values as character literals instead of comparing with `font.info.codes`, because a wrong code from the importer would otherwise agree with itself after the round trip.

The new test that writes all three faces into one movie covers something the per-face runs cannot. The faces share the family name "DejaVu Sans", so a system font lookup has only the flags to distinguish them, and each info is attached to its font through an id. I define the faces under ids 1, 2 and 3 and then look each one up. If the infos were attached to the wrong ids, the bold font at id 2 would not read 0x12, while a movie with a single font could hide such a mistake. One letter per face is enough, because the outlines are covered elsewhere.

For line layout, the body needs no new expectations, because what it checks is stated in terms of the imported font. It still lays out "iHi" at a height of 240 twips and expects three glyph entries. Only the source of `font` changes, so the bold runs exercise the scaling with different advances and bounds. The slanted face is the most interesting one for the horizontal bounds, since its letters lean past their upright positions, but the last 'i' should still end the line.

The regular face goes through every check it goes through today, with the same characters and options, so nothing is weakened. `kSans` stays as a constant, because the refusal test probably keeps using it for cases that do not depend on weight. The importer itself is untouched: the expectations follow from its documented behaviour, namely points rounded one by one, advances rounded the same way, and bold and italic bits that follow the face's style.

@@ -7,6 +7,7 @@
 #include FT_OUTLINE_H
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "author/truetype_import.h"
@@ -19,6 +20,30 @@
 
 const std::string kFonts = "/usr/share/fonts/truetype/dejavu/";
 const std::string kSans = kFonts + "DejaVuSans.ttf";
+
+// The faces whose glyphs, written fonts and lines are checked. Weight and slant change the
+// outlines and the advances; the expectations are the same for each face.
+struct Face {
+  const char* name;  // ends the name of the test
+  const char* file;
+  uint32_t flags;    // of its font info while every code takes one byte
+};
+const Face kFaces[] = {
+    {"Regular", "DejaVuSans.ttf", 0x10},
+    {"Bold", "DejaVuSans-Bold.ttf", 0x12},
+    {"BoldOblique", "DejaVuSans-BoldOblique.ttf", 0x16},
+};
+// Failure messages show the file instead of the bytes of the struct.
+void PrintTo(const Face& face, std::ostream* out) { *out << face.file; }
+
+class TrueTypeFaceImport : public testing::TestWithParam<Face> {
+ protected:
+  static std::string Path() { return kFonts + GetParam().file; }
+};
+INSTANTIATE_TEST_SUITE_P(Faces, TrueTypeFaceImport, testing::ValuesIn(kFaces),
+                         [](const testing::TestParamInfo<Face>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 // FreeType's own view of a glyph in font units: advance and control box.
 struct FreeTypeGlyph {
@@ -39,16 +64,16 @@
   return g;
 }
 
-TEST(TrueTypeImport, GlyphsAdvancesAndBoundsInTheEmSquare) {
+TEST_P(TrueTypeFaceImport, GlyphsAdvancesAndBoundsInTheEmSquare) {
   ImportedFont font;
   std::string error;
-  ASSERT_TRUE(ImportTrueTypeFont(kSans, U"AgA€ ", {}, &font, &error)) << error;
+  ASSERT_TRUE(ImportTrueTypeFont(Path(), U"AgA€ ", {}, &font, &error)) << error;
   EXPECT_EQ(font.characters, U"Ag€ ");  // repeats are taken once
   ASSERT_EQ(font.glyphs.size(), 4u);
   EXPECT_EQ(font.familyName, "DejaVu Sans");
   for (size_t i = 0; i < 3; ++i) {
     FT_UShort units = 0;
-    FreeTypeGlyph g = ReadWithFreeType(kSans, font.characters[i], &units);
+    FreeTypeGlyph g = ReadWithFreeType(Path(), font.characters[i], &units);
     double scale = 1024.0 / units;
     EXPECT_EQ(font.advances[i], std::lround(g.advance * scale)) << i;
     const SRect& b = font.bounds[i];
@@ -88,6 +113,8 @@
     ASSERT_TRUE(ImportTrueTypeFont(kFonts + c.file, c.characters, c.options, &font, &error))
         << c.what << ": " << error;
     EXPECT_EQ(font.info.flags, c.flags) << c.what;
+    EXPECT_EQ(font.bold, (c.flags & kFontInfoBold) != 0) << c.what;
+    EXPECT_EQ(font.italic, (c.flags & kFontInfoItalic) != 0) << c.what;
     EXPECT_EQ(font.info.codes, c.codes) << c.what;
   }
 }
@@ -111,10 +138,10 @@
   EXPECT_FALSE(LayOutLine(font, U"A\u4E2D", 240, &line));
 }
 
-TEST(TrueTypeImport, WrittenFontReadsBackAsClosedContours) {
+TEST_P(TrueTypeFaceImport, WrittenFontReadsBackAsClosedContours) {
   ImportedFont font;
   std::string error;
-  ASSERT_TRUE(ImportTrueTypeFont(kSans, U"B8%", {}, &font, &error)) << error;
+  ASSERT_TRUE(ImportTrueTypeFont(Path(), U"B8%", {}, &font, &error)) << error;
   MovieWriter movie;
   DefineImportedFont(movie, 5, font);
   movie.End();
@@ -129,6 +156,14 @@
   ASSERT_TRUE(FontInfoOf(*c, &info));
   EXPECT_STREQ(info.name, "DejaVu Sans");
   EXPECT_TRUE(info.UsableAsSystemFont());
+  EXPECT_EQ(info.flags, GetParam().flags);
+  ASSERT_EQ(info.CodeCount(), 3);
+  const uint32_t codes[] = {'B', '8', '%'};
+  for (uint32_t g = 0; g < 3; ++g) {
+    uint32_t code = 0;
+    EXPECT_TRUE(GlyphCode(info, g, &code)) << g;
+    EXPECT_EQ(code, codes[g]) << g;
+  }
   FontGlyphTable table = FontGlyphs(*c);
   ASSERT_EQ(table.glyphCount, 3);
   // 'B' has 3 contours, '8' 3, '%' 5; every contour closes where it started, and the walked
@@ -159,10 +194,38 @@
   }
 }
 
-TEST(TrueTypeImport, LinesScaleTheAdvancesToTheHeight) {
+TEST(TrueTypeImport, FacesOfOneFamilyKeepTheirOwnFontInfo) {
+  MovieWriter movie;
+  uint32_t id = 0;
+  for (const Face& face : kFaces) {
+    ImportedFont font;
+    std::string error;
+    ASSERT_TRUE(ImportTrueTypeFont(kFonts + face.file, U"H", {}, &font, &error))
+        << face.name << ": " << error;
+    DefineImportedFont(movie, ++id, font);
+  }
+  movie.End();
+  ASSERT_FALSE(movie.Failed());
+  std::vector<uint8_t> bytes = movie.Finish();
+  MovieStream stream;
+  stream.Append(bytes.data(), static_cast<int32_t>(bytes.size()));
+  ASSERT_EQ(stream.Seek(0), kStepEnd);
+  // The faces share their name: only the flags tell which one a font info means.
+  id = 0;
+  for (const Face& face : kFaces) {
+    const Character* c = stream.Characters().Find(++id);
+    ASSERT_NE(c, nullptr) << face.name;
+    FontInfo info;
+    ASSERT_TRUE(FontInfoOf(*c, &info)) << face.name;
+    EXPECT_STREQ(info.name, "DejaVu Sans") << face.name;
+    EXPECT_EQ(info.flags, face.flags) << face.name;
+  }
+}
+
+TEST_P(TrueTypeFaceImport, LinesScaleTheAdvancesToTheHeight) {
   ImportedFont font;
   std::string error;
-  ASSERT_TRUE(ImportTrueTypeFont(kSans, U"Hi!", {}, &font, &error)) << error;
+  ASSERT_TRUE(ImportTrueTypeFont(Path(), U"Hi!", {}, &font, &error)) << error;
   TextLine line;
   ASSERT_TRUE(LayOutLine(font, U"iHi", 240, &line));
   ASSERT_EQ(line.glyphs.size(), 3u);
